The town navigation test that sends agents between walk targets and waypoints says people cross the roads only at the crossings and traffic keeps to the road. It only checks that each agent arrives, though, so a walker that cuts straight across a roadway still passes. The test should also fail when an agent leaves the areas open to it at any frame of its trip, and say where that first happened. The trip marked as going across a road should have to use a crossing, and the same trip should be made in the opposite direction too.

The trip test makes a claim that it does not check. Each trip carries an area mask, the agent gets that mask, and the test then waits until the agent is within 1.5 metres of its goal with no path pending. That condition looks only at the end of the journey. Where the body has been in the meantime is never examined, so the area mask matters to the result only if it prevents arrival.

The first trip shows the gap. It runs from WalkTarget01 to WalkTarget07 and is commented as going across a road, with a mask of pavement, plain walkable ground and crossings. Suppose the crowd ignored the mask and led the walker diagonally over the roadway. The walker would still come within 1.5 metres of WalkTarget07, `arrived` would be true and the test would pass. That is exactly the fault this test ought to catch, because people walking through traffic is what the separate areas are there to prevent.

The natural place to look is the predicate given to `RunUntil`. I know that the fixture calls it after every world frame, so whatever I record there sees the body once per frame, after the crowd has moved it. At a frame of one thirtieth of a second, a walker at 3.5 metres per second moves about 0.12 metres between two looks, and the car at 10 moves about 0.33 metres. That is fine enough to notice a stretch of roadway or a crossing.

I put the recording in a small class, `AreaTrail`, that holds the body and its mask. Its `Note` method asks `OnArea` whether the body stands on an allowed area, counts the frames where it does not, and keeps the first such position. I could place an `EXPECT_TRUE` inside the predicate instead, but one walker going astray would then produce a failure for every frame it spends off its areas. A single result with a count and a first position is much easier to read.

`OnArea` is the right question to ask because the existing checks on the walk targets and waypoints already use it. It accepts a point when the nearest spot on the masked areas is less than 0.3 metres away horizontally. An agent's object should sit on the mesh itself, so this tolerance leaves room for small differences at polygon edges while still rejecting a body that is well out on the road. I expect the crowd to confine each agent to polygons its mask allows, since that is the documented meaning of the mask, so the new check should hold for every trip in the table.

Staying on allowed areas is not quite the same as using a crossing. For the trip across a road I also want to see the walker on one, because otherwise a mesh with pavement painted over the roadway would satisfy the mask check. The same tolerance is a trap here: a walker on the pavement within 0.3 metres of a crossing would count as being on it. `Note` therefore requires the body to be on a crossing and not on any of its other allowed areas, which only holds once it is properly out over the road.

With example values, take a walker whose trip lasts 300 frames and who spends 40 of them on the bare roadway, first at x 12 and z 30. The present lines see only that it arrives and pass. The new lines report that it was off its areas in 40 of 300 frames, first at 12, 30. A walker that stays on pavement and goes over a crossing in the middle gives no stray frames, sets the crossing flag and passes both checks.

Not every trip can be required to use a crossing. The trips to the next row, into a square and into a park do not say whether a road lies between their ends, and the car only shares crossings with people. I therefore give `Trip` a `crossesRoad` field that defaults to false and set it only where the table already says the way goes across a road. The existing entries keep their meaning without having to spell out a value.

I also add the return trip from WalkTarget07 to WalkTarget01 with the same mask, speed and flag. The crossing has to work from both kerbs, and one end is already used as a start and the other as a goal. Polygons of the mesh are joined in both directions, so the way back should be open whenever the way there is. It costs one more walk of about the same length.

The crossing bit is now needed in several places, so I name it `kCrossingOnly` beside the pavement and road masks and use it in the walk target check, the walker's mask and the car's mask. Its value is the same `NavAreaBit(kCrossing)`, so the walk target check asks what it asked before.

The arrival check and its message stay as they are, and the new expectations follow it while the body still exists, before `DestroyImmediate`. If an agent gets stuck, the arrival failure comes first and the trail adds whether it also strayed. The mask check uses a gtest `AssertionResult`, so the count and position appear in the failure text, and the existing `SCOPED_TRACE` names the trip.

@@ -1,6 +1,6 @@
 // The town's navigation mesh: pavements where people walk, roads where
 // traffic drives, crossings that join them, and agents that get from one
-// walk target or waypoint to another.
+// walk target or waypoint to another without leaving the areas open to them.
 #include <gtest/gtest.h>
 
 #include "TownFixture.h"
@@ -18,12 +18,44 @@
 constexpr int kCrossing = 5;  // the town's crossings: shared by people and traffic
 constexpr int kPavementOnly = NavAreaBit(NavArea::Pavement);
 constexpr int kRoadOnly = NavAreaBit(NavArea::Road);
+constexpr int kCrossingOnly = NavAreaBit(kCrossing);
 
 bool OnArea(Vec3 p, int mask) {
   Vec3 hit;
   return TownTest::nav && TownTest::nav->SamplePosition(p, 0.5f, mask, hit) &&
          engine::math::Distance(Vec3(hit.x, 0, hit.z), Vec3(p.x, 0, p.z)) < 0.3f;
 }
+
+// Follows an agent's object frame by frame: whether it keeps to the areas it
+// may use, and whether its way leads over a crossing.
+class AreaTrail {
+ public:
+  AreaTrail(const SceneObject& body, int areaMask) : body_(body), areaMask_(areaMask) {}
+
+  // Notes where the object stands now; to be called once a frame.
+  void Note() {
+    const Vec3 at = body_.transform().position();
+    ++frames_;
+    if (!OnArea(at, areaMask_) && strayFrames_++ == 0) firstStray_ = at;
+    // Standing on the kerb beside a crossing does not count as being on it.
+    if (OnArea(at, kCrossingOnly) && !OnArea(at, areaMask_ & ~kCrossingOnly)) usedCrossing_ = true;
+  }
+
+  ::testing::AssertionResult KeptToItsAreas() const {
+    if (strayFrames_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off its areas in " << strayFrames_ << " of " << frames_
+                                         << " frames, first at " << firstStray_.x << ", " << firstStray_.z;
+  }
+  bool usedCrossing() const { return usedCrossing_; }
+
+ private:
+  const SceneObject& body_;
+  int areaMask_;
+  int frames_ = 0;
+  int strayFrames_ = 0;
+  Vec3 firstStray_{0};
+  bool usedCrossing_ = false;
+};
 
 class TownNavTest : public TownTest {};
 
@@ -36,7 +68,7 @@
   for (SceneObject* t : targets) {
     const Vec3 at = t->transform().position();
     EXPECT_TRUE(OnArea(at, kPavementOnly | NavAreaBit(NavArea::Walkable))) << t->Path();
-    EXPECT_FALSE(OnArea(at, kRoadOnly | NavAreaBit(kCrossing))) << t->Path();
+    EXPECT_FALSE(OnArea(at, kRoadOnly | kCrossingOnly)) << t->Path();
     (OnArea(at, kPavementOnly) ? onPavement : offPavement) += 1;
   }
   EXPECT_GE(onPavement, 40);
@@ -63,14 +95,16 @@
     const char* to;
     int areaMask;
     float speed;
+    bool crossesRoad = false;  // a walker's way that must lead over a crossing
   };
-  const int walker = kPavementOnly | NavAreaBit(NavArea::Walkable) | NavAreaBit(kCrossing);
+  const int walker = kPavementOnly | NavAreaBit(NavArea::Walkable) | kCrossingOnly;
   const Trip trips[] = {
-      {"/Town/WalkTargets/WalkTarget01", "/Town/WalkTargets/WalkTarget07", walker, 3.5f},  // across a road
+      {"/Town/WalkTargets/WalkTarget01", "/Town/WalkTargets/WalkTarget07", walker, 3.5f, true},  // across a road
+      {"/Town/WalkTargets/WalkTarget07", "/Town/WalkTargets/WalkTarget01", walker, 3.5f, true},  // and back
       {"/Town/WalkTargets/WalkTarget00", "/Town/WalkTargets/WalkTarget18", walker, 3.5f},  // to the next row
       {"/Town/WalkTargets/WalkTarget00", "/Town/WalkTargets/WalkTarget64", walker, 3.5f},  // into a square
       {"/Town/WalkTargets/WalkTarget04", "/Town/WalkTargets/WalkTarget68", walker, 3.5f},  // into a park
-      {"/Town/CarNav/CarNav00", "/Town/CarNav/CarNav03", kRoadOnly | NavAreaBit(kCrossing), 10},
+      {"/Town/CarNav/CarNav00", "/Town/CarNav/CarNav03", kRoadOnly | kCrossingOnly, 10},
   };
   for (const Trip& trip : trips) {
     SCOPED_TRACE(std::string(trip.from) + " to " + trip.to);
@@ -86,11 +120,17 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     Vec3 goal = to->transform().position();
     ASSERT_TRUE(agent->SetDestination(goal));
+    AreaTrail trail(*body, trip.areaMask);
     bool arrived = RunUntil(60, [&] {
+      trail.Note();
       return !agent->pathPending() && engine::math::Distance(body->transform().position(), goal) < 1.5f;
     });
     EXPECT_TRUE(arrived) << "stopped at " << body->transform().position().x << ", "
                          << body->transform().position().z;
+    EXPECT_TRUE(trail.KeptToItsAreas());
+    if (trip.crossesRoad) {
+      EXPECT_TRUE(trail.usedCrossing()) << "never stood on a crossing";
+    }
     world->DestroyImmediate(body);
   }
 }
